Updating a pet leaves litter in its folder. The main sheet and the main sleep strip are stored under names taken from their content, so every store with new pictures adds files beside the old ones, plus a main thumbnail, and nothing ever takes the old ones away. A pet that is updated often keeps growing on disk.

After a successful store over an existing pet, the main sheets, main sleep strips and main thumbnails that neither the new description nor the one kept as `pet.prev.json` uses should be gone. If the previous description cannot be read or saved, nothing of this kind may be removed. Stored names and results stay as they are.

The names explain the growth. A store writes the main sheet as "spritesheet-" plus 16 hex digits of its fingerprint plus the extension, and a main sleep strip as "sleep-" plus 16 hex digits of its own digest. New content therefore always gets a new name and never replaces the old file. That is good for safety, because the old `pet.json` keeps pointing at whole files until the new one is in place, but it also means that nothing is ever overwritten.

The only cleaning in the present lines is `delete_outfit_thumbnails`, which removes names that start with "thumbnail-outfit-" and end with ".png". It exists for correctness, since an outfit's picture can change behind an unchanged path. Main thumbnails, main sheets and main sleep strips are not touched by it, and the end of `write` simply writes `pet.prev.json`, then `pet.json`, and returns.

Take a pet stored three times with three different WebP sheets whose fingerprints begin 1111222233334444, 5555666677778888 and 9999aaaabbbbcccc. Today the folder ends up with `spritesheet-1111222233334444.webp`, `spritesheet-5555666677778888.webp` and `spritesheet-9999aaaabbbbcccc.webp`, each normally with its own thumbnail. `pet.json` names the third and `pet.prev.json` the second. Neither record uses the first any more, yet it stays. With the new lines the third store removes the first sheet and its thumbnail, and the other two remain.

I keep two generations and not one because `pet.prev.json` is a description of real files. If I deleted everything that the new `pet.json` does not name, the previous description would remain but its sheet would be gone, which makes it worthless for going back. It also gives some slack to a reader that has just read the old `pet.json` and is about to open its sheet.

The obvious alternative is to delete the old sheet directly, by taking `existing->spritesheetPath` and removing it. That breaks the previous description, and it never reaches files that an earlier store wrote before it failed. Another alternative is to read the old `pet.prev.json` before replacing it and delete what it names. That misses leftovers as well, and it would mean deleting at paths that a package chose. Listing the folder and recognising the names that a store itself gives avoids both problems.

For that, writing and recognising must agree on the form of a name. I describe each form once, in `StoredName`, with its prefix, its number of hex digits and its formats. `stored_name` builds the two picture names from it, and `has_form` tests a name against it. The resulting names are the same as before: prefix, 16 digits, a dot, the extension. The thumbnail form has 64 digits, a whole SHA-256, and accepts only PNG; `thumbnail_path` still makes those names, so this constant has to follow that function.

The test is strict on purpose. For `spritesheet-old.webp` the first character after the prefix is not a hex digit, so the count is 0 and not 16, and the file stays. An outfit thumbnail starts with "thumbnail-" too, but "outfit-" begins with an "o", so it does not pass for a main thumbnail. Outfit sheets, outfit sleep strips and activity strips keep the paths their package declares, and I leave them alone unless such a path happens to have a stored form at the top of the folder and neither description names it.

A file may have a stored form and still be in use in another role, for example when an activity strip is declared as `sleep-0123456789abcdef.png`. So I do not compare with `spritesheetPath` and `sleepStrip` alone. `collect_texts` walks the JSON form of both pets and gathers every string at any depth, brought to the normal form of a path. This may keep a file because some unrelated text equals its name, which is harmless. It also needs no extra line when a pet record gains another path field.

Main thumbnails are not named in the record, so I add the thumbnail names of both main sheets, computed with `thumbnail_path` from the declared path text. The thumbnail of the previous sheet could be made again, but keeping it together with its sheet is simpler to explain and costs little.

The order matters most. Cleaning comes after `pet.json` has been written, so a failure at any earlier step returns before anything of this kind is removed, and the description then in force still finds its files. It also runs only when `pet.prev.json` was saved. The present code ignores a failure there, and I keep that, but in that case the file on disk may still describe an older generation whose pictures I would be deleting. When there is no `existing`, because the pet is new or its description could not be read, I do not know what is in use and remove nothing.

Storing the same package again deserves a thought. Both descriptions then name the same sheet, and the sheet from the generation before goes. That is consistent, because `pet.prev.json` no longer mentions it either. Going from one sheet to a second and back to the first removes neither, since each is named by one of the two descriptions.

I also move the listing into `entry_names`, which both cleaners use. It reads all names before anything is removed, so the folder does not change under the iterator. It also advances with an `error_code`, whereas the present range-based loop throws when a listing breaks off halfway. A listing that ends early now only means that fewer files are cleaned this time. Failures to remove are ignored too, because the pet is already stored by then and a leftover file does no harm.

`delete_superseded` asks `symlink_status` and removes regular files only, so a folder or a link that someone has put under such a name stays. Temporary files are left alone, because a thumbnail request takes no lock and may have one in flight. Other writers of pet folders, the outfit and pet commands, take `library_lock`, and the cleaning belongs inside the same locked section as the writes. What I still have to check is whether any other part of the program remembers an older main sheet by its stored name without going through one of the two descriptions; I think that is unlikely.

A test should store three packages of one id with different sheets and sleep strips, and expect the files of the last two and none of the first. It should also cover a `pet.prev.json` that cannot be written, where all files must remain, an activity strip with a stored-looking name that must survive, and a file such as `spritesheet-old.webp` that must not be touched. A store that fails before `pet.json` is written should leave every earlier main picture in place.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -24,6 +26,37 @@
 namespace fs = std::filesystem;
 
 std::string short_hex(std::string_view hex, std::size_t digits) { return std::string(hex.substr(0, digits)); }
+
+// The form of a name that a store itself gives to a file at the top of the pet's folder: the prefix, so
+// many hex digits of a SHA-256, "." and the extension of one of the formats.
+struct StoredName {
+  std::string_view prefix;
+  std::size_t digits;
+  image::Formats formats;
+};
+
+// The main sheet and the main sleep strip are named after their content, a main thumbnail after its
+// sheet's path (`thumbnail_path` makes that name).
+constexpr StoredName kSheetName{"spritesheet-", 16, image::kPngOrWebp};
+constexpr StoredName kSleepName{"sleep-", 16, image::kPngOrWebp};
+constexpr StoredName kThumbnailName{"thumbnail-", 64, {image::Format::png}};
+
+std::string stored_name(const StoredName& form, std::string_view hex, std::string_view extension) {
+  return std::string(form.prefix) + short_hex(hex, form.digits) + "." + std::string(extension);
+}
+
+// Whether `name` has exactly the form `form`.
+bool has_form(std::string_view name, const StoredName& form) {
+  if (!name.starts_with(form.prefix)) return false;
+  name.remove_prefix(form.prefix.size());
+  const std::size_t dot = name.find_first_not_of("0123456789abcdef");
+  if (dot != form.digits || name[dot] != '.') return false;
+  const std::string_view extension = name.substr(dot + 1);
+  for (image::Format format : {image::Format::png, image::Format::webp}) {
+    if (form.formats.has(format) && extension == image::extension(format)) return true;
+  }
+  return false;
+}
 
 // A declared path that stays inside the folder by its text and names a regular file there now.
 bool names_file(const fs::path& folder, std::string_view path) {
@@ -65,15 +98,53 @@
   return merged;
 }
 
+// The names of the entries of `folder`, all read before the caller removes any of them. A listing that
+// cannot start or breaks off gives the names read until then.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // Outfit thumbnails are named after the outfit's path, not its picture; a store may change the
 // picture behind a path, so every one of them goes.
 void delete_outfit_thumbnails(const fs::path& folder) {
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("thumbnail-outfit-") && name.ends_with(".png")) fs::remove(entry.path(), error);
+  for (const std::string& name : entry_names(folder)) {
+    if (name.starts_with("thumbnail-outfit-") && name.ends_with(".png")) fs::remove(folder / name, error);
+  }
+}
+
+// Adds every text in `value`, at any depth, to `texts`, each in the normal form of a path: whatever
+// files a record names, in whichever field, are among them.
+void collect_texts(const json::Record& value, std::set<std::string>& texts) {
+  if (value.is_string()) {
+    texts.insert(fs::path(value.get_ref<const std::string&>()).lexically_normal().string());
+  } else if (value.is_structured()) {
+    for (const auto& member : value) collect_texts(member, texts);
+  }
+}
+
+// Removes the main sheets, main sleep strips and main thumbnails of earlier stores that belong neither to
+// `current` (the pet in `pet.json`) nor to `previous` (the one in `pet.prev.json`). They are known by the
+// form of their names; a file of such a name that either pet declares for anything stays. What cannot be
+// removed is left for the next store.
+void delete_superseded(const fs::path& folder, const Pet& current, const Pet& previous) {
+  std::set<std::string> kept;
+  for (const Pet* pet : {&current, &previous}) {
+    collect_texts(to_json(*pet), kept);
+    kept.insert(thumbnail_path(folder, pet->spritesheetPath).filename().string());
+  }
+  std::error_code error;
+  for (const std::string& name : entry_names(folder)) {
+    const bool stored = has_form(name, kSheetName) || has_form(name, kSleepName) || has_form(name, kThumbnailName);
+    if (!stored || kept.contains(name)) continue;
+    const fs::path file = folder / name;
+    // A store writes regular files: a folder or a link of such a name is somebody else's.
+    if (fs::symlink_status(file, error).type() == fs::file_type::regular) fs::remove(file, error);
   }
 }
 
@@ -190,7 +261,8 @@
   return checked;
 }
 
-// Writes a package whose pictures have passed their checks (see `store_package`).
+// Writes a package whose pictures have passed their checks (see `store_package`). Once `pet.json` is
+// written, the main pictures that only older descriptions than `pet.prev.json` used are removed.
 Result<ImportResult> write(const fs::path& data_dir, Package package, const Checked& checked) {
   Pet& pet = package.pet;
   const std::string fingerprint = digest::sha256_hex(package.sheet);
@@ -211,7 +283,7 @@
   if (error) return fail(files::os_error(error));
 
   if (package.sleep) {
-    std::string name = "sleep-" + short_hex(digest::sha256_hex(*package.sleep), 16) + "." + *checked.sleep_extension;
+    std::string name = stored_name(kSleepName, digest::sha256_hex(*package.sleep), *checked.sleep_extension);
     QUIMBLY_TRY(json_files::write_file_atomic(folder / name, *package.sleep));
     pet.sleepStrip = name;
   } else if (existing && existing->sleepStrip && names_file(folder, *existing->sleepStrip)) {
@@ -235,15 +307,18 @@
   }
 
   pet.fingerprint = fingerprint;
-  pet.spritesheetPath = "spritesheet-" + short_hex(fingerprint, 16) + "." + checked.sheet_extension;
+  pet.spritesheetPath = stored_name(kSheetName, fingerprint, checked.sheet_extension);
   QUIMBLY_TRY(json_files::write_file_atomic(folder / pet.spritesheetPath, package.sheet));
   (void)cache(thumbnail_path(folder, pet.spritesheetPath), checked.thumbnail);
 
   // Cut short, it leaves no archive file: the archive is then built from the pet's files, as for any pet.
   (void)place_learned(data_dir, folder, checked);
 
-  if (existing) (void)json_files::write_json(folder / "pet.prev.json", *existing);
+  const bool previous_saved = existing && json_files::write_json(folder / "pet.prev.json", *existing);
   QUIMBLY_TRY(json_files::write_json(folder / "pet.json", pet));
+  // Without a saved previous description, the `pet.prev.json` on the disk may be an older one, whose
+  // pictures are not known here: then everything stays.
+  if (previous_saved) delete_superseded(folder, pet, *existing);
   return ImportResult{pet.localized(), updated};
 }
 
